When checking or enrolling a register fails after the connection is made, for example because a register task gets no answer or the register reports no serial number, the register stays connected. It should be disconnected on these failures too, so that the device is free when the user goes back and tries again. The user must still see the original error, and successful runs must behave as they do now.

Both checkCashbox and addCashbox call connect() on the driver, run one or more register tasks and call disconnect() as a plain statement afterwards. That statement runs only if nothing throws in between. runRegisterTask raises DriverError when the register gives no answer, and checkCashbox itself throws EnrolmentError with kNoSerialMessage just before its disconnect() line. On each of these paths the function exits with the driver still connected. The next attempt may then call connect() on a driver that already holds the device, and how a concrete driver reacts to that still has to be checked.

Take a register that answers "getDeviceInfo" without deviceInfo.serial. At present the driver sees connect() and the task, then kNoSerialMessage is thrown and disconnect() is never called. With the new lines the driver sees connect(), the task and disconnect(), and the caller gets the same kNoSerialMessage. Likewise, if addCashbox gets an answer to "getDeviceInfo" but none to "getDeviceStatus", DriverError "Нет связи с кассой" currently leaves the connection open. Afterwards the same DriverError leaves the function, but the driver has been disconnected first.

Moving disconnect() above the serial check in checkCashbox would fix that one throw, but not a task that gets no answer. A try/catch with a rethrow in both functions would work, but it would duplicate the cleanup and wrap the whole series of reads in addCashbox. I prefer a small scope object, ConnectedRegister, which connects in its constructor and disconnects in its destructor if that has not happened yet. If connect() itself throws, the constructor does not complete and the destructor does not run, so a connection that was never made is not closed, just as today.

The destructor alone is not enough for the successful path. addCashbox must free the register before the service request, and the object lives until the end of the function, so an explicit release() stays where disconnect() is now. It also lets an exception from disconnect() reach the caller on success, as it does today. release() clears its flag before calling disconnect(), so a failing disconnect() is not repeated by the destructor. The destructor swallows any exception from disconnect(), because it may run during stack unwinding, where a second exception would terminate the program. The first error is also the one the user needs to read.

Tests should use a fake driver that records its calls. One case gives an answer without a serial to checkCashbox, and another leaves a task unanswered in each function. Each should see exactly one disconnect() and the original exception. A further case makes disconnect() throw during such a failure and expects the original exception still. For success, one disconnect() should come before the service request, and a connect() that throws should lead to no disconnect() at all.

@@ -22,8 +22,40 @@
     return kAlreadyListedMessage + serial;
 }
 
+namespace {
+
+// Keeps the register connected while its tasks run. release() disconnects on the normal path and
+// lets an error of the disconnection through. When an exception ends the tasks early, the
+// destructor disconnects instead and drops any further error, so the first one reaches the user.
+class ConnectedRegister {
+public:
+    explicit ConnectedRegister(CashboxDriver& driver) : driver_(driver) { driver_.connect(); }
+    ~ConnectedRegister() {
+        if (!connected_)
+            return;
+        try {
+            driver_.disconnect();
+        } catch (...) {
+        }
+    }
+    ConnectedRegister(const ConnectedRegister&) = delete;
+    ConnectedRegister& operator=(const ConnectedRegister&) = delete;
+
+    void release() {
+        // Cleared first, so a disconnection that fails is not tried again by the destructor.
+        connected_ = false;
+        driver_.disconnect();
+    }
+
+private:
+    CashboxDriver& driver_;
+    bool connected_ = true;
+};
+
+}  // namespace
+
 DeviceIdentity checkCashbox(CashboxDriver& driver) {
-    driver.connect();
+    ConnectedRegister connection(driver);
     const Json info = runRegisterTask(driver, "getDeviceInfo");
     DeviceIdentity identity{textAt(info, "deviceInfo.modelName").value_or(""),
                             textAt(info, "deviceInfo.serial").value_or("")};
@@ -31,7 +63,7 @@
     // count as no serial.
     if (identity.serial.empty())
         throw EnrolmentError(kNoSerialMessage);
-    driver.disconnect();
+    connection.release();
     return identity;
 }
 
@@ -55,7 +87,7 @@
     report.driver = driverName;
     view.setStatus(kReadingDeviceStep);
     view.setProgress(10);
-    driver->connect();
+    ConnectedRegister connection(*driver);
     report.deviceInfo = runRegisterTask(*driver, "getDeviceInfo");
     view.setProgress(20);
     report.deviceStatus = runRegisterTask(*driver, "getDeviceStatus");
@@ -67,7 +99,7 @@
     report.registration = runRegisterTask(*driver, "getRegistrationInfo");
     // The register is released before the service request, so the network call runs with the
     // device disconnected.
-    driver->disconnect();
+    connection.release();
 
     view.setStatus(kCreatingStep);
     view.setProgress(60);
